The start-up picture throws away a key press, a click or a loss of focus that comes before its minimum display time is over. The user has to ask again later. If the focus has already gone, keys no longer reach the window, so without a timeout the picture can stay up until somebody clicks.

Where the user may close the picture, such early input should be remembered, and the window should close by itself as soon as the minimum time has passed. The minimum time must still be honoured, and the ordinary timeout should keep working as it does now.

Key presses, clicks and the loss of focus all lead to UserClose. Today it makes one test: m_userMayClose must be set and `::GetTickCount() - m_created` must be greater than m_minTime. If both hold, it calls DestroyWindow. If the time is not over yet, it does nothing at all and keeps no record that the user asked. The request is lost, although the program knows exactly when it could be granted.

With a minimum of 2000, take a key pressed 500 ms after creation. The comparison 500 > 2000 is false, so UserClose returns and the window stays. At 2001 ms the window is allowed to close, but nothing happens then, because no code runs at that moment. The user has to press again, or wait for the timeout if there is one.

The loss of focus is the worse case. A user can press a key again, but a window that has lost the focus does not lose it a second time unless it first gets it back. Keys also go elsewhere from then on. When m_timeout is 0, OnCreate starts no timer, so after an early loss of focus only a click is left to end the picture. The click still arrives because OnCreate sets the capture.

I want an early request to be carried out at the end of the minimum time. The window already has a timer for its timeout, so a second timer fits the design. UserClose works out how long the window still has to stay, starts the second timer for that wait, and the timer's message leads back to UserClose. The loss of focus, a key and a click then need no separate treatment.

One alternative is a flag that records the request and is checked later. Something would still have to run when the minimum ends, so the flag would need a timer anyway. It would also need a new member in the class declaration, which I would rather leave alone. The pending timer can serve as the record itself, because KillTimer returns nonzero only while such a timer exists. Sleeping inside UserClose is out of the question, as it would stop painting and hold up start-up.

The other tempting route is to shorten the existing timeout timer by setting id 1 again. That mixes two meanings. The timeout closes the window without looking at m_userMayClose or m_minTime, whereas a user's request must respect both. If the timer with id 1 fired slightly early, the minimum time would be cut short. I therefore give the two timers separate ids with names, kTimeoutTimer for the present 1 and kCloseTimer for 2.

The wait needs exact arithmetic. The present comparison is strict: input at 2000 ms is too early for a minimum of 2000, and 2001 ms is the first moment that counts. The wait is therefore the minimum minus the elapsed time plus 1. For the key at 500 ms that gives 1501, which ends at 2001. For input at exactly 2000 ms it gives 1, and for input at 2001 ms it gives 0, which means that the window closes at once as it does now.

Very large minimum times need care. m_minTime is a UINT, so for 0xFFFFFFFF and an elapsed time of 0 the added 1 would wrap the wait to 0 and close the window immediately. SetTimer also has an upper limit of 0x7FFFFFFF ms. I cap the wait at that limit, and when the capped timer runs, UserClose measures again and waits for the next stretch. The function is a constexpr, so static_asserts can hold the boundary values in place at compile time.

Measuring again also covers timers that run a little early compared with GetTickCount, whose steps are coarse. If kCloseTimer arrives when only 1995 ms are counted, UserClose finds 6 ms left and starts the timer again instead of closing. The minimum time is thus decided by the same clock as before, and the timer only prompts another look. In the other direction the window may close some milliseconds late, because timer messages have a low priority. That does no harm for a picture.

Several early requests must not add up. A key at 500 ms sets a wait of 1501, and a click at 1200 ms sets a wait of 801. Both end at 2001 ms, and SetTimer with the same window and id replaces the earlier timer, so a single one is pending. Windows timers repeat, so OnTimer kills kCloseTimer before it calls UserClose. If KillTimer reports that no such timer was pending, the message goes on to Default, as a message with that id does today.

The timeout keeps its behaviour. With a timeout of 3000, a minimum of 2000 and a key at 500 ms, the window closes today at about 3000 ms; with the pending request it closes shortly after 2000 ms. With a timeout of 1000 it closes at about 1000 ms in both cases, because the branch for the first timer still calls DestroyWindow without asking about the minimum. If SetTimer fails for the request, the input is ignored, which is what happens now.

Destruction needs two small additions. OnDestroy has to stop kCloseTimer next to the timeout timer, since either one may end the window while the other is still running. Destroying a focused window may also send WM_KILLFOCUS, which reaches UserClose and could start a new timer on a window that is going away. OnDestroy sets m_destroyed, so UserClose returns early when that is set. When the focus message comes before OnDestroy, the timer it starts is stopped there.

The application shows its picture with a timeout of 3000 and a minimum of 0, so it sees practically no difference. The only change there concerns input in the very tick in which the window is created: 0 > 0 is false, so that input is dropped today, and it will close the window a moment later instead. A window whose m_userMayClose is 0 starts no second timer and leaves only by its timeout or by its owner's hand.

Tests should pin down that a key sent early leaves the window standing, and that the window is gone once messages have been processed past the minimum, with no further input. The same check belongs to the loss of focus with a timeout of 0, since that is the stuck case. Another should send early input with user closing switched off and find the window still there after the minimum. I still have to check that no existing test sends early input, processes messages past the minimum and then expects the window to remain.

@@ -3,11 +3,38 @@
 
 #include "hcres.h"
 
+namespace {
+
+// The window's timers. The first runs from creation and ends the display whatever the user does.
+// The second runs only while a user's request to close waits for the minimum display time to end.
+constexpr UINT_PTR kTimeoutTimer = 1;
+constexpr UINT_PTR kCloseTimer = 2;
+
+// The longest time in milliseconds that SetTimer accepts.
+constexpr UINT kLongestWait = 0x7FFFFFFF;
+
+// How many milliseconds a window shown for `elapsed` must still wait before the user may close it;
+// 0 when it may close now. The display time has to exceed min_time, hence the 1 added. A wait too
+// long for one timer is cut to kLongestWait, and the caller measures again when that is over.
+constexpr UINT CloseWait(UINT elapsed, UINT min_time) {
+  return elapsed > min_time                  ? 0
+         : min_time - elapsed < kLongestWait ? min_time - elapsed + 1
+                                             : kLongestWait;
+}
+
+static_assert(CloseWait(500, 2000) == 1501, "an early request waits for the rest of the minimum");
+static_assert(CloseWait(2000, 2000) == 1, "the minimum itself is still too early");
+static_assert(CloseWait(2001, 2000) == 0, "after the minimum there is no wait");
+static_assert(CloseWait(0, 0xFFFFFFFFu) == kLongestWait, "the longest minimum does not wrap to 0");
+
+} // namespace
+
 // Puts a bitmap in a borderless window at the centre of the screen and takes it down again by
 // timer or by user input. The constructor loads the bitmap first, because its size gives the
 // window's size, and creates the window at once. The timer, a key, a click or lost focus all end
-// in DestroyWindow, after which OnDestroy frees the timer, capture and bitmap, and PostNcDestroy
-// deletes the object.
+// in DestroyWindow, after which OnDestroy frees the timers, capture and bitmap, and PostNcDestroy
+// deletes the object. User input that comes before the minimum display time is over is not lost: a
+// second timer closes the window when that time has passed.
 BEGIN_MESSAGE_MAP(CSplashWnd, CWnd)
   ON_WM_CREATE()
   ON_WM_TIMER()
@@ -66,7 +93,7 @@
     return -1;
   }
   if (m_timeout != 0) {
-    m_timer = ::SetTimer(m_hWnd, 1, m_timeout, nullptr);
+    m_timer = ::SetTimer(m_hWnd, kTimeoutTimer, m_timeout, nullptr);
     if (!m_timer)
       return -1;
   }
@@ -78,8 +105,14 @@
 }
 
 void CSplashWnd::OnTimer(UINT_PTR id) {
-  if (id == 1 && m_timer) {
+  if (id == kTimeoutTimer && m_timer) {
     DestroyWindow();
+    return;
+  }
+  // KillTimer succeeds only while a request is waiting, and it keeps the timer from repeating.
+  // UserClose measures the time again, so a timer that runs early cannot cut the minimum short.
+  if (id == kCloseTimer && ::KillTimer(m_hWnd, kCloseTimer)) {
+    UserClose();
     return;
   }
   Default();
@@ -104,10 +137,19 @@
 }
 
 void CSplashWnd::UserClose() {
+  // Losing the focus can be part of the destruction itself; a window on its way out needs no timer.
+  if (!m_userMayClose || m_destroyed)
+    return;
   // Unsigned subtraction stays right when the tick count wraps to 0. With a minimum of 2000, input
-  // at 2000 ms is ignored and at 2001 ms closes the window.
-  if (m_userMayClose && ::GetTickCount() - m_created > m_minTime)
+  // at 2001 ms closes the window at once, and input at 500 ms closes it after 1501 ms more.
+  const UINT wait = CloseWait(::GetTickCount() - m_created, m_minTime);
+  if (wait == 0) {
     DestroyWindow();
+    return;
+  }
+  // A further request replaces the waiting timer by one that ends at the same moment. If no timer
+  // can be had, the input is ignored and the user has to ask again.
+  ::SetTimer(m_hWnd, kCloseTimer, wait, nullptr);
 }
 
 void CSplashWnd::OnChar(UINT, UINT, UINT) {
@@ -122,6 +164,8 @@
 }
 
 void CSplashWnd::OnKillFocus(CWnd *) {
+  // Once the focus is gone, keys no longer come here, so a loss during the minimum display time
+  // counts as a request that UserClose keeps until the time is over.
   Default();
   UserClose();
 }
@@ -132,6 +176,8 @@
   if (m_timer)
     ::KillTimer(m_hWnd, m_timer);
   m_timer = 0;
+  // The timeout may end the window while a user's request still waits; without one this does nothing.
+  ::KillTimer(m_hWnd, kCloseTimer);
   if (::GetCapture() == m_hWnd)
     ::ReleaseCapture();
   m_bitmap.DeleteObject();
